The enabled state that Windows keeps beside a startup entry does not always follow the entry. A new key can come up disabled because of a state left under its name. A rename that cannot remove the old key leaves a disabled program enabled under the new name. Deleting an entry that has already gone leaves its state behind, and disabling or enabling such an entry still writes one.

Keep the state with its entry in these cases. Refuse to disable or enable an entry known to be gone, and have the list read again. Also, recycling should not double a folder's trailing backslash.

The state of an entry lives under a different key from the entry itself and is tied to it only by name. Whatever changes a name or an entry therefore has to look after the state as well, or the two drift apart. A stray state does harm later: a disabled state waiting under a free name silently stops the next program that registers under that name.

`Create` is the plainest case. It looks the name up, writes the value with `mdlRegistry::SetValue`, then sets `reread` and `done`. It never looks at the state. Suppose "Sync" has no value in the Run key, but a state value starting with byte 03 is left from an entry that another program removed. Today `Create` reports success without a notice, and the next reading shows "Sync" as disabled. `Delete` already says in its comment that a new entry of that name should start out enabled, so the intent is clear, but it holds only for entries deleted through this model.

With the new lines, the same call reads the state after the value is written, finds `EntryState::Disabled` and calls `DeleteState`. "Sync" then starts enabled. If the state cannot be deleted, a `Failed` notice says that the new key is still disabled. I test for `Disabled` first instead of always deleting. An account that may write the Run key but not the state key should not get a complaint about a state that does not exist or that does no harm.

The rename in `Modify` has a subtler hole. Once the new value is written, the old one is deleted, and `CarryState` runs only when that deletion succeeds or the old value was already missing. When the deletion is refused, the code adds a notice and does nothing to the state. Take a disabled "Sync" renamed to "Sync2", with the deletion returning code 5. Now "Sync" stays and is disabled, while "Sync2" has no state, which means enabled. A program that the user had switched off starts at the next log-on.

I considered undoing the rename in that case by deleting the new value. That would contradict the existing notice, which says that the key was written, and the undo could fail for the same reason as the first deletion. Calling `CarryState` there is wrong too, because it moves the state, so "Sync" would become enabled instead. What fits two surviving entries is the same state on both. `ShareState` does this: it compares the two names, writes a disabled state for the new one when the old one is disabled, and deletes a contrary state under the new name when the old one is enabled.

In the example, "Sync2" now ends up disabled like "Sync", and the notice with code 5 still comes first. If the state write is refused as well, a second notice says so. The shared state carries the current file time and not the old one, because `WriteState` builds the value from a flag and a time. I accept that, since the time only records when the change was made, and an ordinary rename still goes through `CarryState`, which keeps the exact bytes. RunOnce names read as `Once` on both sides, so nothing is written for them.

`Delete` removes the state only when its own deletion returned success. If another program removed the value a moment earlier, `DeleteValue` gives code 2, the user is told that the key could not be deleted, and the state stays as an orphan. I keep that notice, because callers may act on it, but I add the cleanup. After a failure the code asks whether the entry is really gone, and if so it deletes the state. The text for a state that cannot be removed then says that the entry is gone, since it would be false to claim that we deleted it.

I do not use the result code alone for that decision. For a folder place, `Delete` sets `kErrorFileNotFound` itself when the system names no folder, and in that case the file may well still exist. The shell's code for a missing file may also differ from 2. `EntryGone` asks directly: a registry entry is gone only on `Lookup::NotFound`, and a file only on `Probe::Missing` in a known folder. A failed lookup or a probe error counts as still there, so a state is never dropped on a guess.

`SetState` needs the same question, asked before it writes. Today it calls `WriteState` for whatever entry the list still shows. Disabling a "Sync" that has meanwhile been uninstalled creates exactly the orphan that `Create` would have to clear later. Now it returns a `Refused` notice, writes nothing, leaves `done` false and sets `reread`, so the stale row can disappear. The RunOnce refusal stays ahead of this check, so that answer does not change. When the test cannot tell, the write goes ahead as before and reports its own failure.

The check needs to look a name up in a key, which `KeyExists` already does, but `KeyExists` also adds the open-error notice that announces the end of the program. That text makes no sense for a quiet test. I therefore move the lookup into `FindName`, and `KeyExists` becomes that lookup plus its notice. Its answers stay the same: a missing key is `NotFound`, any other open failure is `Failed`, and an opened key gives the result of `FindValue`. Opening the key is shared with `ReadRegistryPlace` through `OpenPlace`, because a third copy of those three calls would be one too many.

File paths have a similar problem. `ReadFolderPlace` adds a backslash only when the folder lacks one, while `Delete` always adds one. With a folder given as "C:\Startup\" and a file "a.lnk", the list builds "C:\Startup\a.lnk" but the Recycle Bin gets "C:\Startup\\a.lnk". The new existence test has to probe the same path that was listed, so all three now use `PathIn`. It calls `back()` on the folder, so it must not receive an empty one. Each use comes after an emptiness test or stands on the non-empty side of one.

None of this makes the two keys change together as one step. Another program can still remove an entry between the existence test and the state write. The gap becomes very short, whereas today it lasts as long as the list stays on the screen, and a leftover from that moment is handled when a key of that name is next created here. The front ends already read the list again when `reread` is set, so I expect them to need no change, though how the window words a refusal for a state change should still be checked.

Tests should pin down one case for each path. A create over a leftover disabled state must leave the entry enabled, and a create with no state must add no notice. A disabled entry renamed while the old value cannot be deleted must leave both names disabled. Deleting a vanished value must keep its failure notice and clear the state, while a deletion refused with code 5 must leave the state alone. Disabling a vanished key or file must write no state value and must ask for a reread. Finally, a folder path with a trailing backslash must reach the Recycle Bin with a single separator.

@@ -8,6 +8,36 @@
 
 namespace startup {
 namespace {
+
+constexpr const char* kEntryGoneText = "The entry is no longer there, so it cannot be enabled or disabled.";
+
+// The full path of a file of a Startup folder (not ""), which the system may name with or
+// without a last backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// Opens the key of a registry place for reading.
+bool OpenPlace(ClsRegistry& reg, const Place& place) {
+    reg.hKey(place.root);
+    reg.SubKey(place.keyPath);
+    return reg.Reg_OpenKey();
+}
+
+// Looks for this exact name in the key of a registry place; a missing key holds no name.
+Lookup FindName(plat::Registry& registry, const Place& place, const std::string& name) {
+    ClsRegistry reg(registry);
+    if (OpenPlace(reg, place)) return reg.FindValue(name);
+    return reg.lastError() == plat::kErrorFileNotFound ? Lookup::NotFound : Lookup::Failed;
+}
+
+// True only when the entry is known to be gone: a test that fails, or a Startup folder the
+// system does not name (`folder` is ""), says nothing about it. Registry places need no folder.
+bool EntryGone(plat::Registry& registry, plat::Files& files, const Place& place, const std::string& folder,
+               const std::string& name) {
+    if (IsRegistryPlace(place)) return FindName(registry, place, name) == Lookup::NotFound;
+    return !folder.empty() && files.fileExists(PathIn(folder, name)) == plat::Probe::Missing;
+}
 
 // A shortcut's command line as the Data column shows it: the target (quoted when it holds a
 // blank, as a command line would need it) and its arguments.
@@ -21,6 +51,40 @@
 
 void Fail(Outcome* out, const std::string& what, long code) {
     out->notices.push_back({Notice::Kind::Failed, what, code});
+}
+
+// The state of one name, for a change that needs no other.
+EntryState StateOf(plat::Registry& reg, const Place& place, const std::string& name) {
+    StateReader states(reg, place);
+    return states.stateOf(name);
+}
+
+// Gives `newName` the state of `oldName`, which keeps its own: for a rename that left both
+// entries in the key. 0 when both have the same state.
+long ShareState(plat::Registry& reg, plat::Clock& clock, const Place& place, const std::string& oldName,
+                const std::string& newName) {
+    const EntryState state = StateOf(reg, place, oldName);
+    if (StateOf(reg, place, newName) == state) return plat::kErrorSuccess;
+    if (state == EntryState::Disabled) return WriteState(reg, place, newName, false, clock.fileTimeNow());
+    return DeleteState(reg, place, newName);
+}
+
+// The rest of a rename once the new value is written: the old value goes, and the entry keeps
+// its enabled state under its new name. An old value that cannot be removed stays an entry
+// beside the new one; both then have its state, so a disabled program starts under neither.
+void FinishRename(plat::Registry& reg, plat::Clock& clock, const Place& place, const std::string& oldName,
+                  const std::string& newName, Outcome* out) {
+    long rc = mdlRegistry::DeleteValue(reg, place.root, place.keyPath, oldName);
+    if (rc == plat::kErrorSuccess || rc == plat::kErrorFileNotFound) {
+        rc = CarryState(reg, place, oldName, newName);
+        if (rc != plat::kErrorSuccess)
+            Fail(out, "The key was renamed, but its enabled state could not be carried over", rc);
+        return;
+    }
+    Fail(out, "The key was written, but the old key \"" + oldName + "\" could not be removed", rc);
+    rc = ShareState(reg, clock, place, oldName, newName);
+    if (rc != plat::kErrorSuccess)
+        Fail(out, "The new key could not be given the enabled state of the old key \"" + oldName + "\"", rc);
 }
 
 }  // namespace
@@ -42,9 +106,7 @@
 
 void StartupModel::ReadRegistryPlace(const Place& place, bool* openFailed) {
     auto reg = std::make_unique<ClsRegistry>(svc_.registry);
-    reg->hKey(place.root);
-    reg->SubKey(place.keyPath);
-    if (!reg->Reg_OpenKey()) {
+    if (!OpenPlace(*reg, place)) {
         // No key yet: nothing starts from it, and a create will make it.
         readable_[place.id] = reg->lastError() == plat::kErrorFileNotFound;
         if (!readable_[place.id]) *openFailed = true;
@@ -86,7 +148,7 @@
         e.Name = f.name;
         e.place = place.id;
         e.type = 0;
-        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + f.name;
+        const std::string path = PathIn(folder, f.name);
         plat::ShellLinkInfo link;
         const bool isLink = f.name.size() > 4 && text::equalNoCase(f.name.substr(f.name.size() - 4), ".lnk");
         if (isLink && svc_.links.readLink(path, &link) == 0) {
@@ -116,16 +178,7 @@
 }
 
 Lookup StartupModel::KeyExists(const std::string& name, PlaceId id, Outcome* out) {
-    const Place& place = PlaceOf(id);
-    auto reg = std::make_unique<ClsRegistry>(svc_.registry);
-    reg->hKey(place.root);
-    reg->SubKey(place.keyPath);
-    Lookup found = Lookup::Failed;
-    if (!reg->Reg_OpenKey()) {
-        if (reg->lastError() == plat::kErrorFileNotFound) return Lookup::NotFound;
-    } else {
-        found = reg->FindValue(name);
-    }
+    const Lookup found = FindName(svc_.registry, PlaceOf(id), name);
     if (found == Lookup::Failed) out->notices.push_back({Notice::Kind::OpenError, kOpenErrorText, 0});
     return found;
 }
@@ -150,6 +203,13 @@
     if (rc != plat::kErrorSuccess) {
         Fail(&out, "The key could not be written to the registry", rc);
         return out;
+    }
+    // A disabled state left under this name by an entry that is gone would keep the new one
+    // from starting.
+    if (StateOf(svc_.registry, place, name) == EntryState::Disabled) {
+        const long src = DeleteState(svc_.registry, place, name);
+        if (src != plat::kErrorSuccess)
+            Fail(&out, "The key was created, but a state left under its name still disables it", src);
     }
     out.reread = out.done = true;
     return out;
@@ -195,23 +255,13 @@
     }
     // The new value is written first; the old one goes only once that has succeeded, so a
     // refused write never loses the entry.
-    long rc = dataChanged ? mdlRegistry::SetValue(reg, place.root, place.keyPath, newName, edit.data, type)
-                          : mdlRegistry::CopyValue(reg, place.root, place.keyPath, oldName, newName);
+    const long rc = dataChanged ? mdlRegistry::SetValue(reg, place.root, place.keyPath, newName, edit.data, type)
+                                : mdlRegistry::CopyValue(reg, place.root, place.keyPath, oldName, newName);
     if (rc != plat::kErrorSuccess) {
         Fail(&out, "The key could not be written to the registry", rc);
         return out;
     }
-    if (rename) {
-        rc = mdlRegistry::DeleteValue(reg, place.root, place.keyPath, oldName);
-        if (rc != plat::kErrorSuccess && rc != plat::kErrorFileNotFound) {
-            Fail(&out, "The key was written, but the old key \"" + oldName + "\" could not be removed", rc);
-        } else {
-            // The entry keeps its enabled state under its new name.
-            rc = CarryState(reg, place, oldName, newName);
-            if (rc != plat::kErrorSuccess)
-                Fail(&out, "The key was renamed, but its enabled state could not be carried over", rc);
-        }
-    }
+    if (rename) FinishRename(reg, svc_.clock, place, oldName, newName, &out);
     out.reread = out.done = true;
     return out;
 }
@@ -219,20 +269,26 @@
 Outcome StartupModel::Delete(const StartupEntry& e) {
     Outcome out;
     const Place& place = PlaceOf(e.place);
+    const std::string folder = IsRegistryPlace(place) ? "" : FolderPathOf(e.place);
     long rc = plat::kErrorSuccess;
     if (IsRegistryPlace(place)) {
         rc = mdlRegistry::DeleteValue(svc_.registry, place.root, place.keyPath, e.Name);
         if (rc != plat::kErrorSuccess) Fail(&out, "The key could not be deleted", rc);
     } else {
         // A file goes to the Recycle Bin, from where the user can put it back.
-        const std::string folder = FolderPathOf(e.place);
-        rc = folder.empty() ? plat::kErrorFileNotFound : svc_.recycleBin.recycle(folder + "\\" + e.Name);
+        rc = folder.empty() ? plat::kErrorFileNotFound : svc_.recycleBin.recycle(PathIn(folder, e.Name));
         if (rc != plat::kErrorSuccess) Fail(&out, "The file could not be moved to the Recycle Bin", rc);
     }
-    if (rc == plat::kErrorSuccess) {
-        // Its state goes with it, so a new entry of that name starts out enabled.
+    const bool deleted = rc == plat::kErrorSuccess;
+    if (deleted || EntryGone(svc_.registry, svc_.files, place, folder, e.Name)) {
+        // Its state goes with it, also when something else removed the entry first, so a new
+        // entry of that name starts out enabled.
         const long src = DeleteState(svc_.registry, place, e.Name);
-        if (src != plat::kErrorSuccess) Fail(&out, "The entry was deleted, but its enabled state was left behind", src);
+        if (src != plat::kErrorSuccess)
+            Fail(&out,
+                 deleted ? "The entry was deleted, but its enabled state was left behind"
+                         : "The entry is gone, but its enabled state was left behind",
+                 src);
     }
     out.reread = out.done = true;
     return out;
@@ -240,11 +296,19 @@
 
 Outcome StartupModel::SetState(const StartupEntry& e, bool enabled) {
     Outcome out;
-    if (!enabled && PlaceOf(e.place).kind == PlaceKind::RunOnce) {
+    const Place& place = PlaceOf(e.place);
+    if (!enabled && place.kind == PlaceKind::RunOnce) {
         Refuse(&out, kRunOnceDisableText);
         return out;
     }
-    const long rc = WriteState(svc_.registry, PlaceOf(e.place), e.Name, enabled, svc_.clock.fileTimeNow());
+    const std::string folder = IsRegistryPlace(place) ? "" : FolderPathOf(e.place);
+    if (EntryGone(svc_.registry, svc_.files, place, folder, e.Name)) {
+        // A state written now would wait under the name for the next entry that takes it.
+        Refuse(&out, kEntryGoneText);
+        out.reread = true;  // the entries as read still hold it
+        return out;
+    }
+    const long rc = WriteState(svc_.registry, place, e.Name, enabled, svc_.clock.fileTimeNow());
     if (rc != plat::kErrorSuccess)
         Fail(&out, enabled ? "The entry could not be enabled" : "The entry could not be disabled", rc);
     out.reread = out.done = true;
